When a FLAC file is refused while its metadata is being read, the message is "Unable to read FLAC STREAMINFO." whatever went wrong. The user sees that text even if STREAMINFO arrived intact and the real cause was a lack of memory for a large picture, or an error elsewhere in the metadata. The refusal should say which of these happened: memory ran out, STREAMINFO did not arrive, or the metadata could not be read even though STREAMINFO did. Files accepted today must still open, and a missing STREAMINFO without a memory failure keeps its present text.

After the metadata pass, flac_reader_open tests `r->failed || !r->have_streaminfo` and gives one fixed text for both halves of the condition. The first half can be true for several unrelated reasons. metadata_callback sets `failed` when keep_block cannot store a VORBIS_COMMENT or PICTURE block, error_callback sets it for any error that the decoder reports, and the open itself sets it when stream_decoder_process_until_end_of_metadata returns false. In each of these cases STREAMINFO may already have been read, so the message can blame the one block that is fine.

The cause is that `failed` is always 1, so the reason is gone by the time the message is chosen. FlacReader has no field for a reason, and I do not want to change the record for this. However, `failed` is an int that is tested for being non-zero here, so a second non-zero value can carry the one fact that cannot be recovered later: the callback ran out of memory. I use 2 for that and leave 1 for the other failures.

The value 2 should not reach a caller. It is set only in metadata_callback, and a failure there makes the open fail. The comment above fail says that flac_reader_close zeroes the record after any failed open. After the metadata has been read, only frames should follow, so a successful open probably never sees that branch again. A reader that fails later during decoding through error_callback still gets 1.

A latched 2 must also survive what happens next. The callback does not stop the decoder after a failed keep_block, so a later error could run error_callback, or the metadata pass itself could return false. Today both would simply store 1. I therefore make both set 1 only when `failed` is still 0. In the opposite order, a memory failure after a decode error replaces 1 with 2. I accept that, because a lack of memory is something the user can act on.

libFLAC can also run out of memory by itself before it calls metadata_callback. In that case the decoder's state is FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR, and stream_decoder_get_state is already in the bound table. I check that state together with the latched value, so both shortages give the same text. The check has to come before fail closes the decoder. It does, because the message is an argument to fail and is evaluated before the call. The texts are string literals, so they stay valid after the record is zeroed.

Take a file whose STREAMINFO is read and whose PICTURE block cannot be cloned. Now `failed` becomes 1, `have_streaminfo` is non-zero, and the user reads "Unable to read FLAC STREAMINFO." With the change `failed` becomes 2 and the text is "Unable to allocate memory for FLAC metadata." Next, take a file that breaks off inside its comment block, after STREAMINFO. The metadata pass should return false, which makes `failed` 1. The old text is again about STREAMINFO, and the new one is "Unable to read FLAC metadata."

I considered making that last text say that the fault lies after STREAMINFO, but that would claim too much. error_callback can run before the block arrives, for example if the decoder loses sync on stray bytes ahead of the stream, and STREAMINFO may still be read afterwards. The general wording is true in both orders. If `have_streaminfo` is 0 and memory did not run out, the present sentence is accurate, so it stays character for character.

The condition that refuses a file is still `r->failed || !r->have_streaminfo`, so the set of accepted files does not change. Callers in the jobs code pass an error buffer to flac_reader_open and test its result, and they need no change. A test should pin two texts: a file with no FLAC data at all keeps the STREAMINFO sentence, and a file cut inside a later metadata block gets the metadata sentence. The memory case is harder to provoke in a test, because it needs an allocation that fails on demand.

@@ -17,6 +17,11 @@
 namespace tq::hdcd {
 
 namespace {
+
+// The value metadata_callback gives `failed` when a block cannot be stored for lack of memory; every
+// other failure sets 1. It lets flac_reader_open name the cause, and does not outlive a failed open,
+// which zeroes the record.
+constexpr int kFailedNoMemory = 2;
 
 // Appends a clone of the block, since the callback's block belongs to the decoder. The array
 // doubles from 4 (4, 8, 16, …). A failed realloc or clone returns 0 and leaves the array and count
@@ -50,7 +55,7 @@
                metadata->type == FLAC__METADATA_TYPE_PICTURE) {
         // The decoder is not stopped here; flac_reader_open sees `failed` once the metadata has
         // been processed and refuses the stream.
-        if (!keep_block(r, metadata)) r->failed = 1;
+        if (!keep_block(r, metadata)) r->failed = kFailedNoMemory;
     }
 }
 
@@ -87,7 +92,9 @@
 
 // Any error the decoder reports, a lost sync included, marks the whole stream as failed.
 void error_callback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client_data) {
-    static_cast<FlacReader*>(client_data)->failed = 1;
+    auto* r = static_cast<FlacReader*>(client_data);
+    // A failure already latched keeps its value, so a lack of memory is still known as such.
+    if (!r->failed) r->failed = 1;
 }
 
 // The end of the stream: libFLAC's finish gives the verdict of the MD5
@@ -96,6 +103,19 @@
     // at_end is set first so that later reads break before touching the finished decoder.
     r->at_end = 1;
     if (!flac_api().stream_decoder_finish(r->decoder)) r->md5_mismatch = 1;
+}
+
+// The message for a metadata pass that failed or brought no STREAMINFO. It asks the decoder for its
+// state, so it must be called before the decoder is closed.
+const char* metadata_failure(const FlacReader* r) {
+    // Memory can run out in keep_block or inside libFLAC, which then reports it as its state.
+    if (r->failed == kFailedNoMemory ||
+        flac_api().stream_decoder_get_state(r->decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+        return "Unable to allocate memory for FLAC metadata.";
+    }
+    if (!r->have_streaminfo) return "Unable to read FLAC STREAMINFO.";
+    // STREAMINFO did arrive, but the error may lie before or after it, so the text names no block.
+    return "Unable to read FLAC metadata.";
 }
 
 // flac_reader_close zeroes the record, so after any failed open the decoder and blocks are null
@@ -136,10 +156,11 @@
         fail(r, err, err_size, message);
         return 0;
     }
-    // Either a failed metadata pass or a callback's failed allocation ends the open here.
-    if (!api.stream_decoder_process_until_end_of_metadata(r->decoder)) r->failed = 1;
+    // Either a failed metadata pass or a callback's failed allocation ends the open here. A value
+    // the callbacks have latched is kept, because metadata_failure reads the cause from it.
+    if (!api.stream_decoder_process_until_end_of_metadata(r->decoder) && !r->failed) r->failed = 1;
     if (r->failed || !r->have_streaminfo) {
-        fail(r, err, err_size, "Unable to read FLAC STREAMINFO.");
+        fail(r, err, err_size, metadata_failure(r));
         return 0;
     }
     // A rate of 0 would reach the output's header; such a stream is refused.
